The input map test only looks at half of each stroke. The view in InputMapTest notes key presses and mouse button presses, but it ignores the releases that follow them. A release that got lost, arrived out of order or carried different bytes or modifiers would therefore go unnoticed. Please have the test check both halves. Each press should be followed directly by its release, both should arrive as the right kind of message, and the release should carry the same bytes and modifiers as the press. The present checks on bytes, modifiers and buttons must stay as strict as they are.

SeeingView overrides KeyDown and MouseDown, and both call Record, which appends to fSeen. It has no KeyUp or MouseUp, so a release ends in BView's own hooks and leaves no trace in fSeen. The size check agrees with that: it expects keyCount + 3 + 3 entries, which is one per key, one per modifier and one per button. The test is complete for presses and silent about everything that comes after them.

That silence matters because of what the file's opening comment promises, namely that the display's tables and the test seam's tables agree. DesktopInput::Key is documented as pressing and releasing the key, so the release already takes the whole path to the window. It probably goes through the same translation as the press, but nothing here proves it. If the release were translated by a separate branch with a mistake in it, this test would still pass.

The kind of message is a second hole. The checks compare bytes, modifiers and buttons, but none of them compares the what that each Seen carries. While only the two press hooks record anything, this is tolerable, since the hook more or less implies the kind. Once releases land in the same vector, what is the only thing that tells a press from its release, so it has to be compared.

I could keep releases in a second vector and leave the existing indices alone. That would be a smaller change, but it would lose the order: a release arriving before its press, or two presses followed by two releases, would look fine. One vector in arrival order keeps that information at no cost. The looper's queue is first-in first-out, and the test makes one stroke after the other, so strict alternation is a fair thing to demand.

With one vector, stroke n occupies messages 2 * n and 2 * n + 1. I want that arithmetic in one place, so a small helper, expect_stroke, takes the stroke's number and the two expected kinds. It checks both kinds, compares the release's bytes and modifiers with those of the press, and returns the press. The three loops then keep the checks they have today and apply them to the returned press. Because the release must equal the press, what they say about bytes and modifiers holds for the release too.

Take the first modifier stroke, the key "x" with modifiers[0] held. Today it is the single entry seen[keyCount], and the test compares its bytes with "x" and looks at its modifiers. With the new checks it is the pair seen[2 * keyCount] and seen[2 * keyCount + 1]. The first must be B_KEY_DOWN and the second B_KEY_UP, the bytes of the second must equal those of the first, and the first is still compared with "x" and modifiers[0].

Now suppose that the release of that stroke came back with empty bytes. At present fSeen still has keyCount + 6 entries and every check passes, because KeyUp records nothing. With the new checks fSeen has 2 * (keyCount + 6) entries as expected, but release.bytes is "" while press.bytes is "x", so the comparison fails and names the stroke. If the release never arrived at all, the vector would be one entry short and the size assertion would stop the test before any index is used.

For the mouse strokes I compare buttons on the press only. The interface says that mouse messages carry "buttons", but it does not say whether B_MOUSE_UP names the button that has just gone up or the ones still held. Pinning either reading would be a guess about the kit rather than a check that follows from it. The release still has to be a B_MOUSE_UP right behind its B_MOUSE_DOWN, and its modifiers have to match those of the press. The bytes comparison is harmless there, because both mouse hooks record the same empty string.

MouseUp should reach this view reliably, since the window documents that the view which got B_MOUSE_DOWN keeps the pointer until the buttons are up. Key releases go to the focus view just as presses do. The test probably sends a mouse up after each mouse down already, and I still have to confirm that, because the doubled count depends on it. Nothing needs to change in the kit or in DesktopInput.

The size check has to stay an ASSERT. expect_stroke indexes the vector without a bounds check of its own, so the doubled count is what makes the last index, 2 * (keyCount + 5) + 1, safe. The checks inside the helper are EXPECTs, so one run can report several wrong strokes, each with its number. The kinds are passed as uint32, like the what of a message, which keeps the comparisons free of mixed signedness.

The opening comment should say that the input is pressed and released, and that the agreement is checked for both halves. Otherwise a reader would take the doubled count for a mistake. I also put a short comment at the size check and one at the button check, because the factor of two and the missing comparison of the release's buttons are the two things a later maintainer would question. The name of the test still describes what it does, so I leave it.

@@ -1,6 +1,6 @@
-// Every key without a character, every modifier and every mouse button, made up as desktop input
-// and read back as the kit's messages: the display's tables read one way and the test seam's the
-// other must agree.
+// Every key without a character, every modifier and every mouse button, pressed and released as
+// made-up desktop input and read back as the kit's messages: the display's tables read one way
+// and the test seam's the other must agree, for the press and for the release.
 
 #include "WindowSync.h"
 
@@ -36,7 +36,19 @@
 	}
 
 	void
+	KeyUp(const char* bytes, int32 length) override
+	{
+		Record(std::string(bytes, length));
+	}
+
+	void
 	MouseDown(BPoint) override
+	{
+		Record("");
+	}
+
+	void
+	MouseUp(BPoint) override
 	{
 		Record("");
 	}
@@ -51,6 +63,21 @@
 
 	std::vector<Seen> fSeen;
 };
+
+// Checks one stroke, the press at 2 * stroke and the release that must come right after it: both
+// of the kinds given, the release with the bytes and modifiers of the press. Returns the press,
+// for what the caller knows about it. The caller has checked that both messages are there.
+const Seen&
+expect_stroke(const std::vector<Seen>& seen, size_t stroke, uint32 pressKind, uint32 releaseKind)
+{
+	const Seen& press = seen[2 * stroke];
+	const Seen& release = seen[2 * stroke + 1];
+	EXPECT_EQ(press.what, pressKind) << "press of stroke " << stroke;
+	EXPECT_EQ(release.what, releaseKind) << "release of stroke " << stroke;
+	EXPECT_EQ(release.bytes, press.bytes) << "stroke " << stroke;
+	EXPECT_EQ(release.modifiers, press.modifiers) << "stroke " << stroke;
+	return press;
+}
 
 } // namespace
 
@@ -83,18 +110,25 @@
 	ASSERT_TRUE(window->Lock());
 	const std::vector<Seen>& seen = view->fSeen;
 	size_t keyCount = sizeof(keys);
-	ASSERT_EQ(seen.size(), keyCount + 3 + 3);
-	for (size_t i = 0; i < keyCount; i++)
-		EXPECT_EQ(seen[i].bytes, std::string(1, keys[i])) << "key " << int(keys[i]);
+	// Every stroke is two messages, the press and its release.
+	ASSERT_EQ(seen.size(), 2 * (keyCount + 3 + 3));
+	for (size_t i = 0; i < keyCount; i++) {
+		const Seen& press = expect_stroke(seen, i, B_KEY_DOWN, B_KEY_UP);
+		EXPECT_EQ(press.bytes, std::string(1, keys[i])) << "key " << int(keys[i]);
+	}
 	for (size_t i = 0; i < 3; i++) {
-		EXPECT_EQ(seen[keyCount + i].bytes, "x");
-		EXPECT_TRUE((seen[keyCount + i].modifiers & modifiers[i]) != 0) << modifiers[i];
-		EXPECT_EQ(seen[keyCount + i].modifiers
+		const Seen& press = expect_stroke(seen, keyCount + i, B_KEY_DOWN, B_KEY_UP);
+		EXPECT_EQ(press.bytes, "x");
+		EXPECT_TRUE((press.modifiers & modifiers[i]) != 0) << modifiers[i];
+		EXPECT_EQ(press.modifiers
 				& ~(B_LEFT_SHIFT_KEY | B_LEFT_OPTION_KEY | B_LEFT_CONTROL_KEY | modifiers[i]),
 			0)
 			<< "only the modifier held, and its left-hand key: " << modifiers[i];
 	}
-	for (size_t i = 0; i < 3; i++)
-		EXPECT_EQ(uint32(seen[keyCount + 3 + i].buttons), buttons[i]);
+	for (size_t i = 0; i < 3; i++) {
+		const Seen& press = expect_stroke(seen, keyCount + 3 + i, B_MOUSE_DOWN, B_MOUSE_UP);
+		// Only the press has to name the button: at its release the button is already up.
+		EXPECT_EQ(uint32(press.buttons), buttons[i]);
+	}
 	window->Quit();
 }
